The `threads` value in `KdBuildRules` does not limit how many threads build subtrees. It only decides how deep the build keeps starting new ones, so a build asked to use 2 threads can have 8 at work on subtrees at once. A caller that wants to leave cores free for other work cannot do so.

Make `threads` a real cap on the threads building subtrees at the same time. A thread that runs out of work should free its place for another subtree. The resulting tree must stay the same, node for node, for any thread count.

In the present code, `threads` reaches the recursive build only through `parallelDepth`, which is the rounded-up base-2 logarithm of `threads` plus 2. Every node above that depth whose two child lists together reach `parallelMinTriangles` starts a new thread for its left side with `std::async`, and builds the right side itself. No code checks how many threads are already running, so the setting shapes the number of pieces and not the number of workers.

With `threads` = 2 the logarithm is 1, so `parallelDepth` is 3. If the lists are large enough, the nodes at depths 0, 1 and 2 all fork. That makes 1 + 2 + 4 = 7 extra threads, and 8 at work together with the caller. With `threads` = 8 the depth is 5, which gives up to 31 extra threads and 32 in total. The header describes the field as the worker threads for independent subtrees, and a reader would not expect four times that number.

Lowering the depth so that the number of pieces equals the number of threads would respect the cap for powers of two, but it would balance badly. The two sides of a split rarely cost the same, and a thread whose piece is finished would have nothing more to do. The existing comment on `parallelDepth` gives exactly this reason for having more pieces than threads. The cap therefore has to be separate from the number of pieces.

I use a small counter, `ThreadBudget`, which holds the places that are still unused. It starts at `threads` minus 1, because the thread that starts the build is already one of the workers. A node that could fork first calls `take()`, and only a successful call leads to a new thread. The count is claimed with a compare-and-exchange loop, so two nodes cannot both claim the last place.

A node that gets no place does not wait for one. It falls through to the lines that append both children to the same tree, just as a node with a small list does today. Since no thread ever blocks on the budget, the counter cannot cause a deadlock. A full thread pool with a task queue would be the larger alternative, but tasks that wait for their own subtasks need extra care there, and this recursion does not need it.

The delicate point is the join. After the right side is done, the current thread waits in `left.get()`, and a waiting thread should not occupy a place. If it simply gave its place back and claimed one again after the wait, it might find none left and then either exceed the cap or block. `ThreadPair` avoids this: the first of the two sides to finish gives one place back, and the second gives back nothing, so its place passes to the thread that continues with the joined tree.

Take `threads` = 2 under the new lines. The budget starts with 1 unused place, the root claims it, and two threads work on the root's two children. Their nodes find the budget at 0 and are built in place. When the left side finishes first, the count goes back to 1, and the next large node above `parallelDepth` on the right side can claim it. If the right side finishes first, the same happens on the left side. At no moment are more than two threads building subtrees.

With `threads` = 1 the budget starts at 0, and `parallelDepth` also keeps its default of 0. Nothing forks, as today.

A node that meets a full budget loses its chance to fork, so places that are freed later can only be used further down the tree. With the present depth, a thread working below level 3 in the two-thread case could not use a freed place at all. I therefore raise the addend from 2 to 4, which gives depth 5 for two threads and depth 7 for eight. This does not weaken the cap, because each fork still needs a place, and the depth continues to bound how many threads are started over the whole build.

A failed thread start also becomes simpler. Today a `std::system_error` from `std::async` leads to a second, deferred `std::async` call, which runs the left side when its result is asked for. In the new code the handler returns the claimed place, the future stays invalid, and the node continues with the in-place path. No work has started at that point, so both child lists are still intact.

The lifetimes need a check because the other thread now also touches the `ThreadPair`. I declare the pair before the future, so the future is destroyed first. If building the right side throws, the destructor of a future from `std::launch::async` waits for the left side, and the pair and the child lists still exist while it does. In the normal case, `finish()` runs before the left result becomes ready.

The tree itself does not depend on who gets a place. `splice` puts both child roots first, then the rest of the left subtree and then the rest of the right one, which is the order of a single-threaded build. It takes its offsets from the current sizes of `tree.nodes` and `tree.leaves`, so it also works on a tree that already holds many nodes. That case becomes common now, because a node built in place can have descendants that fork.

This is also why the `reserve` calls in `splice` need attention. They ask for exactly the size needed, which is fine for a fresh tree with one node. When one growing tree takes several spliced subtrees in a row, each exact reservation can copy everything collected so far. `makeRoom` reserves at least twice the current capacity when the storage has to grow, so the copying stays proportional to the final size, while a fresh tree still gets its room in one allocation.

A test should pin down two things. The first is that builds with several thread counts, including one that is not a power of two such as 3, and with a small `parallelMinTriangles`, give the same nodes, leaves and boxes as the single-threaded build. The second is the cap itself. A `chooser` that counts how many calls are inside it at the same time can record the highest value, and that value must not exceed `threads`. The chooser is probably consulted only under the literal rule, so the test has to use that rule.

@@ -5,6 +5,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <future>
@@ -59,9 +60,55 @@
     std::vector<uint32_t> references;  // the leaves' triangle indices
 };
 
+// Room for `more` further items. A tree can take many spliced subtrees one after another, so its
+// storage at least doubles when it grows instead of being copied for each of them.
+template <typename T>
+void makeRoom(std::vector<T>& items, size_t more)
+{
+    const size_t needed = items.size() + more;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Counts the threads that build subtrees, so that no more than a given number do at a time. The
+// thread that starts the build is the first of them.
+struct ThreadBudget {
+    std::atomic<unsigned> unused;
+
+    explicit ThreadBudget(unsigned threads) : unused(threads > 0 ? threads - 1 : 0) {}
+
+    // Claims a place for one more thread; false, without waiting, when all are taken.
+    bool take()
+    {
+        unsigned current = unused.load();
+        while (current > 0) {
+            if (unused.compare_exchange_weak(current, current - 1))
+                return true;
+        }
+        return false;
+    }
+
+    void giveBack() { unused.fetch_add(1); }
+};
+
+// The two threads building the two children of one node. The first to finish gives its place back,
+// also when it then waits for the other; the second one's place passes to the thread that goes on
+// with the joined tree.
+struct ThreadPair {
+    ThreadBudget& budget;
+    std::atomic<bool> oneFinished{false};
+
+    void finish()
+    {
+        if (!oneFinished.exchange(true))
+            budget.giveBack();
+    }
+};
+
 struct Builder {
     const KdBuildRules& rules;
     const RayTracingGeometry& geometry;
+    ThreadBudget& budget;
     std::vector<TriAccel> accels;               // one per geometry triangle
     std::unique_ptr<TriangleBoxEdges[]> edges;  // one per geometry triangle, for the exact test
     std::vector<float> triangleScale;           // per geometry triangle: the largest magnitude of its box
@@ -69,8 +116,9 @@
     // Nodes at this depth are leaves: kKdMaxDepth under the literal rule, kdSahMaxDepth of the
     // triangle count under the surface-area rule.
     uint32_t maxDepth = kKdMaxDepth;
-    // Subtrees are handed to other threads only above this depth: enough pieces to keep every
-    // thread busy while some finish early, without a thread per node.
+    // Subtrees are handed to other threads only above this depth, and only while the budget has a
+    // place left: deep enough that a place given back early is soon taken by another subtree,
+    // without starting a thread per node.
     uint32_t parallelDepth = 0;
 
     void corners(uint32_t index, Float3 out[3]) const
@@ -177,15 +225,18 @@
 
         const uint32_t leftIndex = uint32_t(tree.nodes.size());
         tree.nodes[node] = KdNode::interior(leftIndex, split.axis, split.position);
-        if (depth < parallelDepth && leftList.size() + rightList.size() >= rules.parallelMinTriangles) {
+        const bool large = leftList.size() + rightList.size() >= rules.parallelMinTriangles;
+        if (depth < parallelDepth && large && budget.take()) {
             // Both children are built as trees of their own, the left one on another thread, and
             // spliced in the order a single-threaded build would have appended them.
-            auto buildAlone = [this, depth](const KdNodeBox& childBox, std::vector<KdSplitEntry>& childList,
-                                            const KdSplitOrigin& childOrigin) {
+            ThreadPair pair{budget};  // outlives the future below, whose thread uses it
+            auto buildAlone = [this, depth, &pair](const KdNodeBox& childBox, std::vector<KdSplitEntry>& childList,
+                                                   const KdSplitOrigin& childOrigin) {
                 PartialTree child;
                 child.nodes.push_back(KdNode{});
                 child.boxes.push_back(childBox);
                 build(child, 0, childList, depth + 1, childOrigin);
+                pair.finish();
                 return child;
             };
             std::future<PartialTree> left;
@@ -193,13 +244,13 @@
                 left = std::async(std::launch::async, buildAlone, std::cref(leftBox), std::ref(leftList),
                                   std::cref(leftOrigin));
             } catch (const std::system_error&) {
-                // No thread to be had: the left side is built here, when its result is asked for.
-                left = std::async(std::launch::deferred, buildAlone, std::cref(leftBox), std::ref(leftList),
-                                  std::cref(leftOrigin));
+                budget.giveBack();  // no thread to be had: both sides are built in place below
             }
-            PartialTree right = buildAlone(rightBox, rightList, rightOrigin);
-            splice(tree, left.get(), std::move(right));
-            return;
+            if (left.valid()) {
+                PartialTree right = buildAlone(rightBox, rightList, rightOrigin);
+                splice(tree, left.get(), std::move(right));
+                return;
+            }
         }
         tree.nodes.push_back(KdNode{});
         tree.nodes.push_back(KdNode{});
@@ -219,10 +270,10 @@
         const uint32_t rightRest = leftRest + uint32_t(left.nodes.size()) - 1;
         const uint32_t leftLeaves = uint32_t(tree.leaves.size());
         const uint32_t rightLeaves = leftLeaves + uint32_t(left.leaves.size());
-        tree.nodes.reserve(tree.nodes.size() + left.nodes.size() + right.nodes.size());
-        tree.boxes.reserve(tree.boxes.size() + left.boxes.size() + right.boxes.size());
-        tree.leaves.reserve(tree.leaves.size() + left.leaves.size() + right.leaves.size());
-        tree.references.reserve(tree.references.size() + left.references.size() + right.references.size());
+        makeRoom(tree.nodes, left.nodes.size() + right.nodes.size());
+        makeRoom(tree.boxes, left.boxes.size() + right.boxes.size());
+        makeRoom(tree.leaves, left.leaves.size() + right.leaves.size());
+        makeRoom(tree.references, left.references.size() + right.references.size());
         auto place = [](uint32_t local, uint32_t root, uint32_t rest) { return local == 0 ? root : rest + local - 1; };
         auto moved = [&](KdNode n, uint32_t root, uint32_t rest, uint32_t leafBase) {
             return n.isLeaf() ? KdNode::leaf(n.leafIndex() + leafBase)
@@ -258,13 +309,16 @@
     static const RayTracingGeometry empty;
     const RayTracingGeometry& geometry = tree.geometry ? *tree.geometry : empty;
 
-    Builder builder{rules, geometry, {}, {}, {}};
+    const unsigned threads = rules.threads ? rules.threads : std::max(1u, std::thread::hardware_concurrency());
+    ThreadBudget budget(threads);
+    Builder builder{rules, geometry, budget, {}, {}, {}};
     builder.rule = tree.rule;
     if (tree.rule == KdBuildRule::SurfaceArea)
         builder.maxDepth = kdSahMaxDepth(geometry.triangles.size());
-    const unsigned threads = rules.threads ? rules.threads : std::max(1u, std::thread::hardware_concurrency());
+    // Four levels more than one subtree per thread needs: a node that finds the budget used up is
+    // built in place, and the levels below it are where a place given back later can be taken.
     if (threads > 1)
-        builder.parallelDepth = uint32_t(std::ceil(std::log2(double(threads)))) + 2u;
+        builder.parallelDepth = uint32_t(std::ceil(std::log2(double(threads)))) + 4u;
     const size_t count = geometry.triangles.size();
     std::vector<KdSplitEntry> list(count);
     KdNodeBox root;
